The controller tells a screen reader about each reply that ends through `replyFinished`, yet these tests never look at that signal. A user who cannot see the panel depends on it, so it could go quiet, repeat itself or speak too early and the suite would still pass. The tests should pin down that a reply is spoken once, whole, and only after it has ended. Failures should be spoken with their reason, successive replies should be spoken separately and in order, and a reply cancelled by clearing the conversation should stay silent.

`AgentController` declares `replyFinished(const QString& spoken)` and documents it as what a screen reader says when a reply has ended: the answer, or the error and what to do, but not for a reply cancelled by clearing the conversation. That is a contract with three parts, and the tests check none of them. They look at the message list, the flags and `lastError()`, which are what a sighted user gets.

The gap shows in the places that already bring a reply to its end. The streaming test finishes by counting changes of `thinking` and `awaiting`, two each. The clearing test finishes by checking that the process is gone, the messages are empty and there is no error. If the signal stopped being emitted, or went out once per chunk, every one of those checks would still hold.

I want the listening to happen in the fixture's `start`, right after the controller and its model tester are made. A `QSignalSpy` created there sees everything the controller emits from the moment a test can touch it. The alternative is a local spy in each test, as the streaming test does for its two flags, but the same declaration would then be repeated in every test that cares. It would also be easy to create it too late and miss an emission.

Since `start` replaces the controller on each call, it has to replace the spy as well. That matters for tests that loop over a table and call `start` per case: each case then begins with an empty record, and a count of one really means one reply in that case. The spy is declared after `controller_`, so it is destroyed first when the fixture goes away. If the controller goes first, Qt drops the connection, so that order is harmless too.

Two small helpers keep the tests readable. `spokenReplies` turns the recorded argument lists into a `QStringList`, oldest first, which also prints well when a comparison fails. `expectSpokenOnce` covers the common case, asserting that exactly one text was spoken and that it contains the given words.

I compare by containment and not by equality on purpose. The signal's comment says what the sentence carries, not its exact wording, and an error comes with advice on what to do. Pinning a whole sentence would make these tests assert something the interface does not promise. Requiring the answer or the reason to be inside it is what the interface does promise.

Take the streaming test as a first example. The tool's answer is "Safe to clean.", printed in two pieces. Today the test ends with `thinking.count()` and `awaiting.count()` both equal to 2 and says nothing about speech. With `expectSpokenOnce("Safe to clean.")` the record must hold exactly one entry containing the full answer. An implementation that spoke "Safe " and then "to clean." would give two entries and fail at the size assertion.

The test about a second question during a reply has a useful twist. Its final message list is the question "first", the answer "done" and then the chip "Logs", so the newest message is not the answer. Code that spoke the last message instead of the reply that ended would say "Logs". Asking for one spoken text containing "done" catches that, and it also shows that the refused question causes no speech of its own.

For the failure table I need the part of each error that is certain to be in the spoken text. `c.error.section(". ", 0, 0)` takes everything before the first full stop and blank, so "claude exited with code 2. boom\n" gives "claude exited with code 2". What the tool wrote to standard error comes after that point. It may be cleaned up for display, as `lastErrorText()` does, so I leave it out of the comparison.

The case without a tool is different, because no process ran and the useful advice is to install it. The spoken text could probably be either the error or the install notice, and both name the `claude` command. So that case only asks for "claude", while still requiring exactly one announcement. This is weaker than the other cases, but it does not guess at wording.

The error test then gives a sequence for free: a failure that is dismissed, a second failure, and an answer. I expect three spoken texts, the first two naming exit code 4 and the third containing "fine" without any mention of that code. If `dismissError()` or sending the next question triggered speech, the count would be four or more. If the old error leaked into the next announcement, the last check would fail.

Three situations need tests of their own. The first is timing: a script prints "Keep ", waits for the gate file, then prints "the logs.". While the first piece is on screen and `isThinking()` is still true, the record must be empty, and after the gate opens it must hold one text with "Keep the logs.". The gate makes the middle of the reply a stable state, so there is no sleep to tune. The second is a conversation of two answers, "Caches rebuild." and "Logs do not.", where the second announcement must not repeat the first answer.

The third is clearing. The existing clearing test gets a check that nothing was spoken, placed after the tool has really ended, because the completion of a cancelled request arrives only then and an earlier check could pass too soon. Silence alone could also come from a controller that stays mute after a clear, so a new test asks another question afterwards. Its script prints "half" and loops for "endless", and answers "fine" for anything else. The record must be empty after the clear and hold exactly the one answer after the next question.

None of this touches the controller, and the existing checks all stay as they are. A successful reply with no output is one case I leave alone, since the signal's comment does not say whether silence or a sentence is right there. The waits use `waitMs` and the same conditions as the neighbouring tests. The signal should be emitted in the same turn that ends the reply, so it is probably recorded by the time `isThinking()` reads false to the waiting test; running the suite has to confirm that.

@@ -70,6 +70,8 @@
             std::make_unique<ClaudeAgentService>(serviceOptions(tool, environment_.home())));
         modelTester_ = std::make_unique<QAbstractItemModelTester>(
             controller_->messageModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // Listens from the start, so that no reply this controller speaks of is missed.
+        replyFinished_ = std::make_unique<QSignalSpy>(controller_.get(), &AgentController::replyFinished);
     }
 
     // A tool that stores its arguments and answers with the text.
@@ -99,10 +101,30 @@
         return "while [ ! -e '" + gate() + "' ]; do sleep 0.01; done";
     }
 
+    // What a screen reader was given for the replies that ended since start, oldest first.
+    QStringList spokenReplies() const
+    {
+        const QSignalSpy& ended = *replyFinished_;
+        QStringList spoken;
+        for (const auto& arguments : ended)
+            spoken << arguments.at(0).toString();
+        return spoken;
+    }
+
+    // Exactly one reply was spoken of since start, with these words in it. The sentence may say
+    // more around them, so only the words are looked for.
+    void expectSpokenOnce(const QString& words) const
+    {
+        const QStringList spoken = spokenReplies();
+        ASSERT_EQ(spoken.size(), 1);
+        EXPECT_TRUE(spoken.first().contains(words)) << spoken.first().toStdString();
+    }
+
     ormelin::test::TestEnvironment environment_;
     FakeTools tools_;
     std::unique_ptr<AgentController> controller_;
     std::unique_ptr<QAbstractItemModelTester> modelTester_;
+    std::unique_ptr<QSignalSpy> replyFinished_;
 };
 
 TEST_F(AgentControllerTest, StartsClosedAndEmpty)
@@ -245,6 +267,8 @@
     // Each flag changes twice: once on at send and once off when the reply ends.
     EXPECT_EQ(thinking.count(), 2);
     EXPECT_EQ(awaiting.count(), 2);
+    // The answer came in two pieces, but it is spoken once and whole.
+    expectSpokenOnce("Safe to clean.");
 }
 
 TEST_F(AgentControllerTest, TheToolGetsTheTranscriptAndTheSystemPrompt)
@@ -306,6 +330,9 @@
               (std::vector<Shown>{{Role::user, "first"}, {Role::assistant, "done"}, {Role::system, "Logs"}}));
     // Only the first question ever reached the tool.
     EXPECT_EQ(tools_.arguments("args").back(), "User: first\n\nAssistant:");
+    // The answer is what is spoken, although the chip is the newest message; the refused question
+    // is not spoken of.
+    expectSpokenOnce("done");
 }
 
 TEST_F(AgentControllerTest, ClearDuringAReplyEndsTheTool)
@@ -336,6 +363,7 @@
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_TRUE(controller_->messages().isEmpty());  // later chunks were dropped
     EXPECT_FALSE(controller_->lastError());          // the user ended it: no failure to show
+    EXPECT_EQ(spokenReplies(), QStringList());       // nor anything for a screen reader to say
 }
 
 TEST_F(AgentControllerTest, FailedReplies)
@@ -370,6 +398,9 @@
         EXPECT_EQ(controller_->lastError(), c.error);
         EXPECT_EQ(controller_->lastErrorText(), c.shown.isEmpty() ? c.error.trimmed() : c.shown);
         EXPECT_TRUE(controller_->hasError());
+        // The failure is spoken once, with its reason: the error's first sentence, before the
+        // tool's own words. Without a tool, what is spoken names the command that is missing.
+        expectSpokenOnce(c.tool ? c.error.section(". ", 0, 0) : QString("claude"));
     }
 }
 
@@ -475,6 +506,63 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller_->isThinking(); }, waitMs));
     EXPECT_FALSE(controller_->lastError());
     EXPECT_EQ(controller_->messages().last().text, "fine");
+
+    // Both failures and the answer were spoken, in the order they ended. Dismissing the error
+    // and sending the next question added nothing.
+    const QStringList spoken = spokenReplies();
+    ASSERT_EQ(spoken.size(), 3);
+    EXPECT_TRUE(spoken.at(0).contains("claude exited with code 4"));
+    EXPECT_TRUE(spoken.at(1).contains("claude exited with code 4"));
+    EXPECT_TRUE(spoken.at(2).contains("fine"));
+    EXPECT_FALSE(spoken.at(2).contains("code 4"));
+}
+
+// A screen reader hears a reply whole, once its last piece is there, not piece by piece.
+TEST_F(AgentControllerTest, AReplyIsSpokenWhenItEndsNotWhileItStreams)
+{
+    // The gate keeps the reply in progress after its first piece.
+    start("printf 'Keep '\n" + waitForGate() + "\nprintf 'the logs.'");
+    controller_->setInput("Q");
+    controller_->send();
+    EXPECT_EQ(spokenReplies(), QStringList());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller_->messages().last().text.startsWith("Keep"); }, waitMs));
+    EXPECT_TRUE(controller_->isThinking());
+    EXPECT_EQ(spokenReplies(), QStringList());
+
+    openGate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller_->isThinking(); }, waitMs));
+    expectSpokenOnce("Keep the logs.");
+}
+
+TEST_F(AgentControllerTest, EachReplyOfAConversationIsSpokenOnItsOwn)
+{
+    // The answer depends on the newest question.
+    start("case \"$6\" in *'first\n\nAssistant:') printf 'Caches rebuild.';; *) printf 'Logs do not.';; esac");
+    ask("first");
+    ask("second");
+    const QStringList spoken = spokenReplies();
+    ASSERT_EQ(spoken.size(), 2);
+    EXPECT_TRUE(spoken.at(0).contains("Caches rebuild."));
+    EXPECT_TRUE(spoken.at(1).contains("Logs do not."));
+    // The earlier answer is not read out again.
+    EXPECT_FALSE(spoken.at(1).contains("Caches rebuild."));
+}
+
+TEST_F(AgentControllerTest, AfterAClearedReplyTheNextOneIsSpokenAgain)
+{
+    // Never ends by itself when the newest question is "endless".
+    start("case \"$6\" in *'endless\n\nAssistant:') printf 'half'; while :; do sleep 0.05; done;; esac\n"
+          "printf 'fine'");
+    controller_->setInput("endless");
+    controller_->send();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller_->messages().last().text.startsWith("half"); }, waitMs));
+    controller_->clear();
+    // The cancelled reply ends only with its tool, so the silence is checked after that.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller_->isThinking(); }, waitMs));
+    EXPECT_EQ(spokenReplies(), QStringList());
+
+    ask("next");
+    expectSpokenOnce("fine");
 }
 
 TEST_F(AgentControllerTest, LongConversationsNeverOverflowTheCommandLine)
